At the AVX2 level, five row kernels still use lower-level forms: the 1-, 3- and 4-channel mirrors, the split of 3-byte pixels into three planes, and the join of four planes into 4-byte pixels. The opposite move, 4-byte pixels into four planes, already has an AVX2 form, so a round trip through planes is wide in one direction only. Please give these five kernels AVX2 forms. Each must produce the same bytes as its plain form at every width and must not read or write outside the row. The file's opening comment should also match what the file holds.

I start from InstallAvx2Kernels, because it decides what the AVX2 level runs. Among the channel moves it sets copyC3AC4, copyAC4C3, copyC4P4 and copyC4C1. It does not set copyC3P3 or copyP4C4, and it sets none of reverseC1, reverseC3 and reverseC4. A table for a level starts from the plain entries and is overlaid by each level up to the requested one. An entry that the AVX2 installer skips therefore keeps the form of a lower level, or the plain form if no lower level has one.

No bytes are wrong today, so this is a gap in coverage and not a wrong result. It is still a real defect in the table. CopyC4P4 handles 32 pixels per step, while its inverse never gets 32-byte registers. A caller that splits a picture into planes, works on them and joins them again has the wide path in one direction only. The mirrors are in the same position, although reversing bytes or dwords suits AVX2 well.

The contract limits how I can solve this. A processor form may replace an entry only if it gives the plain form's bytes for every input, and it must not leave a column unwritten. I therefore follow the shape the file already uses: a loop over whole steps, then a call into a lower table for the remaining pixels. No signature changes, and callers keep using the same table entries.

For the remainder I call KernelsFor(SimdLevel::kSsse3). The neighbouring moves pass kSse2, but the SSSE3 table contains every form up to that level, so it can only give an equal or better form. It also excludes the AVX2 entries, so a new function cannot call itself through the table. I have not checked which of the five entries have SSSE3 forms. The result does not depend on that, because the plain entry remains underneath.

The mirrors define pixel x of the destination as pixel width-1-x of the source. Each step therefore loads from the end of the source pixels that remain and writes forward in the destination. After the loop the pixels still to be read are the first width - x pixels of s, so the tail call passes s itself together with d advanced by x pixels. Advancing s as well, as the copying kernels do, would be the easy mistake here.

ReverseC1 reverses the bytes inside each 128-bit half and then swaps the halves, because _mm256_shuffle_epi8 cannot move a byte across halves. Take width 40 with source byte i holding i. The first step loads bytes 8 to 39 and writes 39 down to 8 into d[0] to d[31]. The tail then reverses bytes 0 to 7 into d[32] to d[39]. Today the whole 40-byte row goes to the lower form, and the bytes are the same. ReverseC4 needs only one dword permute for eight pixels, since _mm256_permutevar8x32_epi32 does cross halves.

ReverseC3 takes more care because 3-byte pixels do not divide a register evenly. I considered splitting into three channels, reversing each and joining them again, but that spends many shuffles on a pure reordering. Instead each half holds five whole pixels, which is 15 bytes, so one shuffle turns ten pixels. The two halves are stored as 16-byte vectors 15 bytes apart, and the second store overwrites the surplus byte of the first.

That surplus byte sets the loop bound. The second load starts 31 bytes before the end of the remaining source, and the second store ends 31 bytes after the start of the current destination position. Ten pixels are only 30 bytes, so the loop requires eleven pixels. With width 11, end is s + 33 and the loads start at s + 17 and s + 2. The first output pixel comes from bytes 30 to 32, which is source pixel 10. The tenth output pixel comes from bytes 3 to 5, which is source pixel 1.

The byte at d[30] is written as zero by that step, and the tail then writes source pixel 0 over it. Because the loop always leaves at least one pixel, the surplus byte is always overwritten, either by the next step or by the tail. At width 10 the loop does not run at all and the lower form does the whole row. The overlap would be unsafe if source and destination were the same buffer, but the contract for the mirrors excludes that.

CopyC3P3 uses Split3, which turns 96 bytes into three registers of one channel each. Its low half holds pixels 0 to 15 and its high half pixels 16 to 31, so the three registers can be stored directly as planes without a further permute. A step reads exactly 96 bytes and writes 32 bytes to each plane, so x + 32 <= width is a sufficient bound and no spare pixel is needed.

CopyP4C4 interleaves bytes of planes 0 and 1 and of planes 2 and 3, then interleaves the resulting 16-bit pairs. These unpacks work within halves, so the four results hold pixels 0..3 and 16..19, 4..7 and 20..23, 8..11 and 24..27, and 12..15 and 28..31. Four permutes of whole halves then put them in memory order. Permuting the planes before the interleave would take four permutes as well, so I move the halves only once, at the end.

As an example, let s0[x] = x, s1[x] = 64 + x, s2[x] = 128 + x and s3[x] = 192 + x for a width of 32. The first stored vector begins 0, 64, 128, 192, 1, 65, 129, 193, and the third begins with pixel 16, that is 16, 80, 144, 208. Those are the bytes the plain definition gives, and no tail call happens. At width 33 the same step runs and one pixel goes to the lower form.

The opening comment also needs attention. It lists the vertical resize pass, which lives in its own file, and it does not mention the channel moves, the packed 4:2:2 split and join, or the fills. Since the mirrors would otherwise be one more omission, I bring the whole list up to date and leave the description of the colour forms as it is.

A test should compare the AVX2 table with PlainKernels for these five entries at every width from 0 to somewhat above 64. That covers the thresholds at 8, 11 and 32 and several steps in a row. Source bytes should differ by position and channel, so that a swapped half cannot go unnoticed. Guard bytes on both sides of the destination should stay unchanged. For reads, the source row should be allocated at its exact size under a memory checker, chiefly for ReverseC3, whose second load reaches one byte into the pixel before its ten.

@@ -1,5 +1,6 @@
-// AVX2 forms of the colour conversions, the two-to-one sampling, the alpha
-// mixes, the vertical resize pass and the 4-byte gather. The colour forms
+// AVX2 forms of the colour conversions, the two-to-one sampling, the mirrors,
+// the channel moves, the packed 4:2:2 split and join, the fills, the alpha
+// mixes and the 4-byte gather. The colour forms
 // do the work of the SSSE3 forms on 32 pixels at a time: every 128-bit half
 // of a register holds what one SSSE3 register holds, so the byte shuffles and
 // the unpack/pack pairs stay within their halves. Each gives the bytes of its
@@ -515,6 +516,53 @@
   if (x < width) KernelsFor(SimdLevel::kSse2).sampleDownH2V1(r + 2 * x, d + x, width - x);
 }
 
+// ----- mirrors -----------------------------------------------------------------
+
+// Pixel x of d is pixel width-1-x of s: each step loads from the end of the
+// source pixels that remain, so the rest after the loop is the start of s.
+
+// Bytes: turned within the halves, then the halves exchanged.
+void ReverseC1(const uint8_t* s, uint8_t* d, int width) {
+  const __m256i turn =
+      _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10,
+                       9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i v = _mm256_shuffle_epi8(Ld(s + width - x - 32), turn);
+    St(d + x, _mm256_permute2x128_si256(v, v, 0x01));
+  }
+  if (x < width) KernelsFor(SimdLevel::kSsse3).reverseC1(s, d + x, width - x);
+}
+
+// 3-byte pixels: each half turns 5 pixels, held in its bytes 1..15. The two
+// 16-byte stores lie 15 bytes apart, the later one writing the right byte over
+// the surplus of the earlier one.
+void ReverseC3(const uint8_t* s, uint8_t* d, int width) {
+  const __m256i turn =
+      _mm256_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -128, 13, 14, 15, 10, 11,
+                       12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -128);
+  int x = 0;
+  // The second load and the second store reach 1 byte past the step's 30: keep
+  // one more pixel.
+  for (; x + 11 <= width; x += 10) {
+    const uint8_t* end = s + 3 * (width - x);
+    const __m256i v = _mm256_setr_m128i(Ld128(end - 16), Ld128(end - 31));
+    const __m256i o = _mm256_shuffle_epi8(v, turn);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm256_castsi256_si128(o));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x + 15), _mm256_extracti128_si256(o, 1));
+  }
+  if (x < width) KernelsFor(SimdLevel::kSsse3).reverseC3(s, d + 3 * x, width - x);
+}
+
+// 4-byte pixels: one dword permute turns 8 of them.
+void ReverseC4(const uint8_t* s, uint8_t* d, int width) {
+  const __m256i turn = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  int x = 0;
+  for (; x + 8 <= width; x += 8)
+    St(d + 4 * x, _mm256_permutevar8x32_epi32(Ld(s + 4 * (width - x - 8)), turn));
+  if (x < width) KernelsFor(SimdLevel::kSsse3).reverseC4(s, d + 4 * x, width - x);
+}
+
 // ----- channel moves -----------------------------------------------------------
 
 // 3-byte pixels to 4-byte ones whose fourth byte is kept: 8 pixels a vector,
@@ -549,6 +597,21 @@
       St(d + 3 * x + 24 * k,
          _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Ld(s + 4 * x + 32 * k), pack), join));
   if (x < width) KernelsFor(SimdLevel::kSse2).copyAC4C3(s + 4 * x, d + 3 * x, width - x);
+}
+
+// 3-byte pixels to three planes: the split leaves pixels 0..15 in the low half
+// and 16..31 in the high half, which is already the order of a plane.
+void CopyC3P3(const uint8_t* s, uint8_t* d0, uint8_t* d1, uint8_t* d2, int width) {
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    __m256i c0, c1, c2;
+    Split3(s + 3 * x, &c0, &c1, &c2);
+    St(d0 + x, c0);
+    St(d1 + x, c1);
+    St(d2 + x, c2);
+  }
+  if (x < width)
+    KernelsFor(SimdLevel::kSsse3).copyC3P3(s + 3 * x, d0 + x, d1 + x, d2 + x, width - x);
 }
 
 // 4-byte pixels to four planes: each vector's halves group their 4 pixels by
@@ -573,6 +636,30 @@
   }
   if (x < width)
     KernelsFor(SimdLevel::kSse2).copyC4P4(s + 4 * x, d0 + x, d1 + x, d2 + x, d3 + x, width - x);
+}
+
+// Four planes to 4-byte pixels: a byte and a word interleave make the pixels.
+// They work within halves, so the low halves hold pixels 0..15 and the high
+// halves 16..31, and four lane permutes put them in order.
+void CopyP4C4(const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, const uint8_t* s3,
+              uint8_t* d, int width) {
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i v0 = Ld(s0 + x), v1 = Ld(s1 + x), v2 = Ld(s2 + x), v3 = Ld(s3 + x);
+    const __m256i lo01 = _mm256_unpacklo_epi8(v0, v1), hi01 = _mm256_unpackhi_epi8(v0, v1);
+    const __m256i lo23 = _mm256_unpacklo_epi8(v2, v3), hi23 = _mm256_unpackhi_epi8(v2, v3);
+    // Pixels 0..3 | 16..19, 4..7 | 20..23, 8..11 | 24..27, 12..15 | 28..31.
+    const __m256i w0 = _mm256_unpacklo_epi16(lo01, lo23);
+    const __m256i w1 = _mm256_unpackhi_epi16(lo01, lo23);
+    const __m256i w2 = _mm256_unpacklo_epi16(hi01, hi23);
+    const __m256i w3 = _mm256_unpackhi_epi16(hi01, hi23);
+    St(d + 4 * x, _mm256_permute2x128_si256(w0, w1, 0x20));
+    St(d + 4 * x + 32, _mm256_permute2x128_si256(w2, w3, 0x20));
+    St(d + 4 * x + 64, _mm256_permute2x128_si256(w0, w1, 0x31));
+    St(d + 4 * x + 96, _mm256_permute2x128_si256(w2, w3, 0x31));
+  }
+  if (x < width)
+    KernelsFor(SimdLevel::kSsse3).copyP4C4(s0 + x, s1 + x, s2 + x, s3 + x, d + 4 * x, width - x);
 }
 
 // The byte at s of every 4-byte pixel (s points at the chosen channel): the
@@ -675,6 +762,9 @@
 void InstallAvx2Kernels(Kernels* k) {
   k->sampleDownH2V2 = SampleDownH2V2;
   k->sampleDownH2V1 = SampleDownH2V1;
+  k->reverseC1 = ReverseC1;
+  k->reverseC3 = ReverseC3;
+  k->reverseC4 = ReverseC4;
   k->yuv420ToBgr = Yuv420ToBgr;
   k->yuy2ToRgb = Yuy2ToRgb;
   k->yuy2ToRgbPlanes = Yuy2ToRgbPlanes;
@@ -690,7 +780,9 @@
   k->setC4C = SetC4C;
   k->copyC3AC4 = CopyC3AC4;
   k->copyAC4C3 = CopyAC4C3;
+  k->copyC3P3 = CopyC3P3;
   k->copyC4P4 = CopyC4P4;
+  k->copyP4C4 = CopyP4C4;
   k->copyC4C1 = CopyC4C1;
   k->yuy2Split = Yuy2Split;
   k->yuy2Join = Yuy2Join;
